After a run in the "Sincro database" window, the user cannot see there which synchronisations were carried out or how many rows each one copied. This matters most when a run is interrupted or fails, because the synchronisations completed before that point stay in place. The window should keep a readable summary of its last run: one entry for each completed synchronisation with its code, title (or its tables when it has no title) and rows copied, then the outcome with the totals when execution was reached. A new run replaces the summary. It must add no message box and leave editing unchanged.

`ButtonElaboraClick` hands the run to `eseguiSincronizzazioni` and stores the returned `EsitoSincro` in `m_esito`. That is all this handler keeps. The value separates a completed run from an interrupted one, but it does not say which synchronisations were committed or how many rows went across, and the handler shows nothing of it in the window.

The information already reaches the right place. `FasiSincro`, the interface that `SincroView` implements, declares `elaborazioneCompletata`, which is called after a synchronisation is committed and receives the stored synchronisation and the number of rows it copied. Its default body is empty and `SincroView` does not override it, so the count is dropped. The engine needs no change: the view only has to listen to one more call.

The gap matters because a run is not all or nothing. The question asked by "Interrompi" already says that the completed synchronisations stay and that the current one is undone. A user who confirms it in the middle of a run therefore has a partly updated set of destinations, and the sensible next question is which ones. The progress window shows a position such as "Elaborazione 3 di 5", but `esecuzioneFinita` destroys that window, so the position goes with it.

I considered a message box at the end of the run, but decided against it. The run probably already tells the user its result through the feedback, and one more box would be another click on every run. It would also change the sequence of messages that a scripted test answers. A read-only text in the window interrupts nobody, stays available while the window is open, and lets the user select and copy its content.

The text box goes at the bottom of the field grid, under the notes, with the label "Ultima elaborazione". It is not a field of the current row, so it stays out of the list in `enableFields` and remains readable in both modes. Moving through the grid does not affect it either, since it belongs to the run and not to a row. I limit its height to 90 pixels so that the notes keep most of the space, and give it `Qt::ClickFocus` so that the Tab key still goes through the editing fields as before.

The handler has to reach this box from outside the constructor. A new member would need a change to the class declaration, and nothing outside the window needs a pointer to the box. I give it an object name, as the constructor already does with `GridSto`, and the handler finds it with `findChild`. One constant holds the name for both places, so they cannot drift apart.

The writing itself goes into a small class, `RiepilogoSincro`, next to `SincroView`. The view deals with windows and their lifetimes, while the summary deals with counters and wording. The view holds it by reference, just as it holds the guard, so the handler must declare the summary before the view. Locals are destroyed in reverse order, so the summary then outlives the view that uses it.

I could collect the completed synchronisations and write them all after the run returns, but I prefer to append each line when its commit is announced. If `eseguiSincronizzazioni` ever left by an exception, a summary written only at the end would lose exactly the lines that matter, whereas appended lines are already in the box. It also needs no list of copied records: two counters for the totals are enough. Appending still works while the guard has the fields disabled, because that state blocks the user's input and not calls from code.

Take a run over three synchronisations. Code 4, titled "Clienti", copies 120 rows; code 7 has no title, goes from ARTICOLI to ARTICOLI and copies 1 row; the user stops the third. With the present lines `m_esito` becomes `EsitoSincro::Interrotta` and the window shows neither 120 nor 1. With the new lines the box reads "4 - Clienti: 120 righe copiate", then "7 - ARTICOLI -> ARTICOLI: 1 riga copiata", and finally "Elaborazione interrotta: sincronizzazioni completate 2 di 3, 121 righe copiate".

The 3 in that last line comes from the `n` that `elaborazione` receives. I record it after the check on `m_elab`, so calls outside the execution phase remain ignored. When the user declines the run before execution, `n` is never recorded and the outcome line is just "Elaborazione annullata". Adding "0 di 0" there would be noise. The same rule covers a run that the checks refuse, so `concludi` needs no special case for each outcome.

Titles are free text, so the formatting needs some care. With chained `arg` calls, a title such as "Sconto %3" would have its own "%3" taken as a marker by the following call, and the row count would end up inside the title. The form of `arg` that takes all the strings at once replaces the markers in a single pass and leaves the title alone. `appendPlainText` likewise keeps a title containing angle brackets as plain text. I trim the title before testing whether it is empty, so a title made of blanks also falls back to the table names.

The summary is cleared when it is created, which happens after the early return for a window that is editing or already running. A refused click therefore keeps the previous summary, while a run that really starts replaces it. A run that is then declined replaces it as well. I find that right, because `m_esito` changes in that case too, and the box and the stored outcome should describe the same run.

The remaining changes are in comments. The opening comment describes the route from the run to the view and should now mention the summary. The one on `enableFields` explains why `EditCodice` is missing from the list, and the same explanation now applies to the new box. The assignment to `m_esito` stays as it is, so `ultimoEsito` returns what it returns today, and nothing new goes to the platform messages.

A test can install an opener with `setOpener`, store two enabled synchronisations with a known number of missing rows, run them and read the box by its object name. It should pin down the two entries, the singular for one row and the totals. A second test should decline the confirmation and expect only "Elaborazione annullata". A third should run twice and check that the second summary holds nothing from the first; with the same data, the second run should report "0 righe copiate" for each synchronisation, because only missing rows are copied.

@@ -3,9 +3,10 @@
  * StoredRowsForm drives the editing and calls showRow, newRow, enableFields, rowValues and
  * codiceCorrente, so this class only maps row fields to widgets and back. A run passes the work
  * transaction and m_opener to eseguiSincronizzazioni and keeps the outcome in m_esito. The run
- * reports its phases to SincroView, which opens and closes the progress windows. m_inElaborazione
- * is handed to the run's RunGuard, and the table pickers and a second run check it and return
- * while it is set.
+ * reports its phases to SincroView, which opens and closes the progress windows and passes each
+ * completed synchronisation to RiepilogoSincro, the summary of the last run shown under the
+ * fields. m_inElaborazione is handed to the run's RunGuard, and the table pickers and a second run
+ * check it and return while it is set.
  */
 #include "maintenance/ui/TAggSincroDBFastForm.h"
 
@@ -39,14 +40,86 @@
 // both .gdb and .fdb files can be chosen.
 const QString kFiltro = QStringLiteral("Archivi Interbase (*.gdb;*.fdb)|*.gdb;*.fdb");
 
+// The object name of the summary's text box: the constructor sets it and the run finds the box
+// by it.
+const QString kMemoEsito = QStringLiteral("MemoEsito");
+
+// The outcome of a run as the last line of the summary begins.
+QString testoEsito(EsitoSincro esito)
+{
+    switch (esito) {
+    case EsitoSincro::Nessuna:
+        break;
+    case EsitoSincro::NonEseguibile:
+        return QStringLiteral("Elaborazione non eseguibile");
+    case EsitoSincro::Annullata:
+        return QStringLiteral("Elaborazione annullata");
+    case EsitoSincro::Fallita:
+        return QStringLiteral("Elaborazione fallita");
+    case EsitoSincro::Interrotta:
+        return QStringLiteral("Elaborazione interrotta");
+    case EsitoSincro::Completata:
+        return QStringLiteral("Elaborazione completata");
+    }
+    return QStringLiteral("Nessuna elaborazione eseguita");
+}
+
+QString testoRighe(qint64 righe)
+{
+    return righe == 1 ? QStringLiteral("1 riga copiata") : QStringLiteral("%1 righe copiate").arg(righe);
+}
+
+// The summary of one run, written into the window's text box: a line per committed
+// synchronisation as soon as it is committed, then the outcome. The lines already written stay
+// whatever happens to the rest of the run.
+class RiepilogoSincro
+{
+public:
+    // A new run starts from an empty summary.
+    explicit RiepilogoSincro(QPlainTextEdit *memo) : m_memo(memo) { m_memo->clear(); }
+    // How many synchronisations the run executes; never told when the run ends before its
+    // execution phase.
+    void previste(int n) { m_previste = n; }
+    void completata(const SincroFDB &sincro, qint64 righe)
+    {
+        ++m_completate;
+        m_righe += righe;
+        QString nome = sincro.titolo.trimmed();
+        if (nome.isEmpty())
+            nome = sincro.tabellaOrigine.trimmed() + QStringLiteral(" -> ") + sincro.tabellaDestinazione.trimmed();
+        // One arg() with all the texts: a title holding "%3" must not be taken for a marker.
+        m_memo->appendPlainText(
+            QStringLiteral("%1 - %2: %3").arg(QString::number(sincro.codice), nome, testoRighe(righe)));
+    }
+    // The totals follow the outcome only when the execution phase was reached.
+    void concludi(EsitoSincro esito)
+    {
+        QString testo = testoEsito(esito);
+        if (m_previste > 0)
+            testo += QStringLiteral(": sincronizzazioni completate %1 di %2, %3")
+                         .arg(QString::number(m_completate), QString::number(m_previste), testoRighe(m_righe));
+        m_memo->appendPlainText(testo);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    int m_previste = 0;
+    int m_completate = 0;
+    qint64 m_righe = 0;
+};
+
 // The two progress windows of a run; the run's guard keeps them open. The
 // bar of the current copy is the feedback's progress.
 class SincroView : public FasiSincro
 {
 public:
     // The guard is held by reference, so it must outlive the view; ButtonElaboraClick declares the
-    // guard first, so the view and its windows go before it.
-    SincroView(QWidget *parent, RunGuard &guard) : m_parent(parent), m_guard(guard) { }
+    // guard first, so the view and its windows go before it. The summary is held in the same way
+    // and is declared before the view too.
+    SincroView(QWidget *parent, RunGuard &guard, RiepilogoSincro &riepilogo)
+        : m_parent(parent), m_guard(guard), m_riepilogo(riepilogo)
+    {
+    }
     // Set by "Interrompi" once the user confirms; read by the run at every row.
     bool fermare = false;
     // The message window is painted with processEvents before the analysis starts, because the
@@ -83,8 +156,15 @@
     {
         if (!m_elab)
             return;
+        m_riepilogo.previste(n);
         m_elab->LabelElaborazione->setText(QStringLiteral("Elaborazione %1 di %2").arg(i).arg(n));
         m_elab->ProgressElaborazione->setValue(percentuale);
+    }
+    // Called once the synchronisation is committed, so its line in the summary stays true even
+    // when a later one fails or is interrupted.
+    void elaborazioneCompletata(const SincroFDB &sincro, qint64 righeCopiate) override
+    {
+        m_riepilogo.completata(sincro, righeCopiate);
     }
     // Destroys the progress window, which also drops its Interrompi connection.
     void esecuzioneFinita() override { m_elab.reset(); }
@@ -99,6 +179,7 @@
 private:
     QWidget *m_parent;
     RunGuard &m_guard;
+    RiepilogoSincro &m_riepilogo;
     // Owned here, so each window lives only between the start and end calls of its phase, or until
     // the view is destroyed.
     std::unique_ptr<TMessaggioForm> m_messaggio;
@@ -134,6 +215,13 @@
     EditDBDestinazione = new QLineEdit(fields);
     EditTabDestinazione = new QLineEdit(fields);
     MemoNote = new QPlainTextEdit(fields);
+    // The summary of the last run: it belongs to no row, so showRow never touches it. It takes the
+    // focus only by a click, to be selected and copied, and stays out of the Tab order.
+    auto *memoEsito = new QPlainTextEdit(fields);
+    memoEsito->setObjectName(kMemoEsito);
+    memoEsito->setReadOnly(true);
+    memoEsito->setFocusPolicy(Qt::ClickFocus);
+    memoEsito->setMaximumHeight(90);
     CheckAbilitata = new QCheckBox(QStringLiteral("Elaborazione abilitata"), fields);
     ComboTipoElab = new QComboBox(fields);
     // This is the only entry, so findText in showRow matches only this processing type.
@@ -166,6 +254,8 @@
     g->addWidget(CheckAbilitata, row++, 1);
     g->addWidget(ButtonNote, row, 0);
     g->addWidget(MemoNote, row++, 1);
+    g->addWidget(new QLabel(QStringLiteral("Ultima elaborazione"), fields), row, 0);
+    g->addWidget(memoEsito, row++, 1);
     build(fields, {});
 
     connect(ButtonTitolo, &QPushButton::clicked, this, &TAggSincroDBFastForm::Inserimento_ButtonTitoloClick);
@@ -193,7 +283,8 @@
 
 TAggSincroDBFastForm::~TAggSincroDBFastForm() = default;
 
-// EditCodice is not in the list, so it keeps its read-only state in every mode.
+// EditCodice and the summary of the last run are not in the list, so they keep their read-only
+// state in every mode.
 void TAggSincroDBFastForm::enableFields(bool editing)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{EditTitolo, EditDBOrigine, EditTabOrigine, EditDBDestinazione,
@@ -363,9 +454,11 @@
     // it ends, and "Interrompi" of the progress window stops it.
     RunGuard guard(controlliElaborazione(), &m_inElaborazione);
     guard.holdOpen(this);
+    // Empties the summary of the previous run; a click refused above leaves it as it was.
+    RiepilogoSincro riepilogo(findChild<QPlainTextEdit *>(kMemoEsito));
     // Declared after the guard so it is destroyed first, closing any progress window before the
     // guard lets go.
-    SincroView view(this, guard);
+    SincroView view(this, guard, riepilogo);
     platform::WindowRunFeedback feedback;
     // Both lambdas hold the view by reference; this holds because the feedback is declared after
     // the view and so is destroyed before it.
@@ -373,6 +466,7 @@
     feedback.interruption = [&view] { return view.fermare; };
     // Kept so ultimoEsito can report the last run after the window's handlers return.
     m_esito = eseguiSincronizzazioni(m_context->transaction(), m_opener, feedback, &view);
+    riepilogo.concludi(m_esito);
 }
 
 } // namespace vardof::maintenance
